An installed common dialog chooser has to answer every dialog itself. If it wants to handle only the colour dialog and leave the file dialog to its normal window, it has no way to say so: calling `DoModal` on the dialog it was given just calls the chooser again, without end. A chooser should be able to call `DoModal` on that dialog, get the dialog's own window, and return its answer, while staying installed. Other dialogs opened in the meantime should still go to the chooser, and so should the same dialog when it is run again later.

Today `CCommonDialog::DoModal` makes one decision: if `g_chooser` is set it calls it with `this` and `g_chooserContext`, otherwise it calls `ShowChooserWindow`. The choice is global, so once a chooser is installed, no common dialog that goes through this function reaches its own window. `ShowChooserWindow` is a protected member, so a plain function used as a chooser cannot call it either.

The natural attempt is for the chooser to call `DoModal` on the dialog it received. Take a chooser that answers a `CColorDialog` with `IDOK` and calls `dialog->DoModal()` for anything else. With a `CPrintDialog`, `g_chooser` is still set during the nested call, so the chooser is called again with the same dialog and the same context. It makes the same decision again, and the recursion ends only when the stack runs out.

There is a workaround: the chooser can call `AfxSetCommonDialogChooser` with null, run the dialog, and then install itself again. That is awkward, because the chooser has to know its own context, and an exception in between leaves it uninstalled. It also switches the chooser off for any other dialog opened while the first window is up. I want the nested `DoModal` call itself to mean "show your own window", since that is what the caller evidently intends and it needs no new public name.

So `DoModal` needs to know whether the chooser is already working on this dialog. A single flag saying that a chooser is running would be too coarse. If a chooser shows the file dialog's own window and something there opens a colour dialog, that second dialog should still go to the chooser. I therefore record each chooser call together with its dialog, and look for the dialog in the calls that are still active.

The record also keeps the chooser and context that were used. A chooser can already install a different one and call `DoModal` on the same dialog, and today that second chooser is asked. If I compared only the dialog, this chaining would silently turn into the dialog's own window. By comparing all three values, the new chooser still gets its turn, and only the chooser and context pair that has already been asked about this dialog falls through to `ShowChooserWindow`.

The records fit naturally on the stack. Each `ChooserCall` lives in the `DoModal` that made it and links to the next outer one, so no container or allocation is needed. Its destructor restores the outer link, which also covers a chooser that throws: the next `DoModal` on that dialog asks the chooser again. I make the head of the chain `thread_local`, because nesting only has meaning within one thread, and two threads running dialogs must not unlink each other's records. The chooser and its context stay plain globals as they are now.

With the same example chooser, the colour dialog still gets `IDOK` from the first call. For the print dialog, the outer `DoModal` finds no active record and calls the chooser. The nested `DoModal` finds one and calls `ShowChooserWindow`, which for the print dialog is the base version and answers `IDCANCEL`. The chooser returns that value and the outer `DoModal` passes it on. For a file dialog the nested call shows its window, which stores the chosen paths in the dialog, so the chooser only has to return the result.

One behaviour does change for existing code. A chooser that deliberately calls `DoModal` on its own dialog to be asked a second time, and stops through some state in its context, now gets the dialog's window instead. I accept that, because a chooser that wants to ask itself again can simply call its own function. Choosers that set a result and return are unaffected, and so is the case where no chooser is installed, since `ShowChooserWindow` is still called directly there.

`DoModal` is virtual, so a derived dialog may do work of its own around the base call. When a chooser calls `dialog->DoModal()` on such a dialog, that work runs a second time. The qualified call `dialog->CCommonDialog::DoModal()` avoids this, and it is public, so I mention it in the comment at `AfxSetCommonDialogChooser`. The comment on `g_chooser` also needs a qualification, because the chooser no longer always stands in for the dialogs' own windows.

A test can pin this down without a real window by deriving from `CCommonDialog` and overriding `ShowChooserWindow` to count its calls and return `IDOK`. A chooser that hands the dialog back should be called once, the window once, and the result should be `IDOK`. Running the same dialog again should call the chooser a second time. Further cases worth having are a different dialog opened from inside `ShowChooserWindow`, which must reach the chooser, a chooser that installs another one before the nested call, and a chooser that throws.

@@ -1,4 +1,5 @@
-// Common dialogs answered by the installed chooser.
+// Common dialogs answered by the installed chooser, which may leave single dialogs to their own
+// windows.
 #include "afx/commdlg.h"
 
 #include <algorithm>
@@ -11,23 +12,68 @@
 
 namespace {
 
-// While set, this function answers DoModal for the common dialogs in place of their own windows;
-// the context is handed back to it untouched.
+// While set, this function answers DoModal for the common dialogs in place of their own windows,
+// except where it asks for such a window itself (see ChooserCall); the context is handed back to
+// it untouched.
 AfxCommonDialogChooser g_chooser = nullptr;
 void* g_chooserContext = nullptr;
+
+// A chooser's work on one dialog. The object lives on the stack of the DoModal that asks the
+// chooser and links to the call around it, so a nested DoModal can tell that the chooser already
+// has this dialog. The destructor unlinks it, also when the chooser throws.
+class ChooserCall {
+public:
+    explicit ChooserCall(CCommonDialog* dialog)
+        : m_dialog(dialog), m_chooser(g_chooser), m_context(g_chooserContext), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChooserCall() { s_innermost = m_outer; }
+    ChooserCall(const ChooserCall&) = delete;
+    ChooserCall& operator=(const ChooserCall&) = delete;
+
+    INT_PTR Run() const { return m_chooser(m_dialog, m_context); }
+
+    // Whether the chooser installed now is already at work on the dialog. A chooser or context
+    // that was installed since then has not been asked yet and does not count.
+    static bool IsRunning(const CCommonDialog* dialog) {
+        for (const ChooserCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_dialog == dialog && call->m_chooser == g_chooser && call->m_context == g_chooserContext)
+                return true;
+        return false;
+    }
+
+private:
+    CCommonDialog* m_dialog;
+    AfxCommonDialogChooser m_chooser;
+    void* m_context;
+    const ChooserCall* m_outer;
+
+    // Calls nest within one thread only, so each thread has its own chain.
+    static thread_local const ChooserCall* s_innermost;
+};
+
+thread_local const ChooserCall* ChooserCall::s_innermost = nullptr;
 
 }  // namespace
 
 // Replaces the previous chooser and context together. Passing null brings back the dialogs' own
-// windows.
+// windows. To use the own window of just the dialog it was given, a chooser stays installed, calls
+// DoModal on that dialog and returns the answer. Where a derived class overrides DoModal,
+// dialog->CCommonDialog::DoModal() does the same without repeating the override's work.
 void AfxSetCommonDialogChooser(AfxCommonDialogChooser chooser, void* context) {
     g_chooser = chooser;
     g_chooserContext = context;
 }
 
 // The chooser's return value becomes the modal result, so it should be a button id such as IDOK,
-// and any choice has to be stored in the dialog object before it returns.
-INT_PTR CCommonDialog::DoModal() { return g_chooser ? g_chooser(this, g_chooserContext) : ShowChooserWindow(); }
+// and any choice has to be stored in the dialog object before it returns. When the chooser calls
+// DoModal on the dialog it is answering, the dialog's own window opens; other dialogs run in the
+// meantime still go to the chooser.
+INT_PTR CCommonDialog::DoModal() {
+    if (!g_chooser || ChooserCall::IsRunning(this)) return ShowChooserWindow();
+    const ChooserCall call(this);
+    return call.Run();
+}
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
